The listener that stands in for another local program on the tunnel's port should give a record that the tests can rely on. Today bytes reach the record only after a connection has been answered and closed. A check made right after quorvel exits can therefore see an empty record although something was sent. A silent connection holds up the ones behind it for two seconds, and a request body that follows the headers can be lost. The record should hold whatever was sent before it is checked, and the listener itself needs tests that prove this.

The check that matters here is the one expecting the Squatter to have received an empty string. An assertion that something is empty is only as good as the recorder behind it, because a recorder that is late or forgetful also produces an empty string. So I look first at when serve actually writes to received_, and whether the test can ask too early.

It can. For each connection serve collects bytes in the local string got, writes the answer, closes the socket, and only then takes mu_ and appends got to received_. A client that reads the answer and exits straight away lets p->wait() return while serve is still between the write and the append. At that moment received() returns "", and the check passes although a request came in. The mutex makes the read well defined, but it does not make it wait for anything.

The second problem is that serve handles one connection at a time. After accept4 it stays in the inner loop until it sees the blank line, gets EOF, or a poll of 2000 ms passes in silence. If a client opens a connection, sends nothing and keeps it open, and then sends a request on a second connection, that second connection sits in the backlog for up to two seconds. A call to received() during that time again returns "".

The destructor makes the same gap permanent. It sets stop_ and joins, and the outer loop tests stop_ before it polls again, so connections still waiting in the backlog are never accepted. That is harmless for cleanup, but it means that joining the thread through the present stop path would not give a complete record either. The loop has to learn to drain before it ends.

The third problem is the request body. The inner loop stops at the first "\r\n\r\n", so a body that arrives in a later read is dropped when the socket is closed. The present comment on serve admits as much. For a class whose stated job is to record what is sent to it, I would rather remove the exception than keep documenting it.

My approach is to replace received() with finish(), which sets stop_, joins the thread and then returns the record. Asking for the bytes and waiting for them become one step, so a test cannot do the first without the second. I considered keeping received() and sleeping briefly before the check, or appending to received_ before the answer is written. The sleep only guesses at a duration, and the earlier append fixes the first race but leaves the backlog and the body untouched.

For draining, serve reads stop_ into a local before each poll and leaves only when that local was already true and the poll found nothing within 50 ms. The order matters. If the flag were read after the poll, a poll could time out, a client could then send and exit, finish() could set the flag, and serve would leave without looking again. With the flag read first, the final poll starts after finish() was called, and by then the bytes from a client that has exited are on the local machine and are reported at once. The 50 ms wait also covers a short delay in the kernel's own delivery.

To keep a quiet connection from blocking others, serve polls the listener and the open connections together in the one thread it already has. A thread per connection would also work, but it would need a lock around received_ and a list of threads to join. With a single thread writing and the reader always coming after the join, the mutex is no longer needed at all, and mu_ goes together with its include. The two-second limit goes too, since a silent connection no longer costs anyone else time and simply stays open until its client hangs up or serve ends.

Each read goes into received_ immediately, before any answer is sent. The answer follows once the connection's bytes contain the blank line, and it is sent only once per connection. After it I shut down just the sending side instead of closing the socket. The client sees the end of the answer, as the Connection: close header promises, while serve can go on reading a late body until EOF. One small difference is that a connection that goes silent before completing its headers no longer gets an answer, though its bytes are still recorded.

Sending the answer deserves care as well. If the client has already gone and its socket was reset, a plain write can raise SIGPIPE in the test process and end the whole run. Using send with MSG_NOSIGNAL turns that into an ignored error. Serving clients that send and close without waiting for the answer makes this more likely to matter.

Two inputs show the difference. Take a client that sends a POST head declaring Content-Length: 4, reads the answer, and then sends body. Under the present lines the record ends up holding the head alone, because the socket is closed after the answer. Under the new lines it is the head followed by body. Now take one silent open connection followed by eight connections that each send the same GET request and close at once. Asked immediately, the present code would typically return "", as serve is still waiting on the silent one. With finish() the record is that request eight times over.

Those two cases are also the tests I want, plus a third for an unfinished request: a connection that sends part of an Authorization header and stays open must still have its bytes in the record. The Squatter has to be usable without quorvel for this, so it accepts port 0 and reports the port it got through getsockname. A few small socket helpers act as the client, and the reading helper gives up after 10 seconds of silence so that a broken Squatter fails the test and does not hang it.

Bytes from connections served side by side can interleave in received_, since they are appended as they arrive. That does not affect a check for emptiness. In the test with eight connections all requests are identical and each goes out in one send, so the order in which serve picks them up does not change the expected string.

In the existing test the change is small: the check after p->wait() calls finish() where it called received(), and the expected value is still "". The program should go on passing, since a client that sends nothing leaves nothing to drain. The destructor calls finish() too, which is safe a second time because of the joinable() guard, and it closes the listening socket only after the join, as it does now.

@@ -11,9 +11,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "run_quorvel.h"
@@ -31,7 +32,8 @@
  public:
   // Binds only the loopback address on the given port, and starts the serving thread only if both
   // bind and listen succeed, so ok() is false when the port was already taken. SO_REUSEADDR lets
-  // it take a port whose earlier connection still sits in TIME_WAIT.
+  // it take a port whose earlier connection still sits in TIME_WAIT. Port 0 takes any free port,
+  // which port() then gives.
   explicit Squatter(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -42,67 +44,126 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ok_ = rc == 0 && ::listen(fd_, 16) == 0;
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
     if (ok_) thread_ = std::thread([this] { serve(); });
   }
-  // Sets stop_ before joining. serve polls with a 50 ms timeout, so the thread sees the flag soon
-  // after any connection it is handling ends. The socket is closed only after the join, so serve
-  // never polls a closed descriptor.
+  // The socket is closed only after finish has joined the thread, so serve never polls a closed
+  // descriptor.
   ~Squatter() {
+    finish();
+    ::close(fd_);
+  }
+  bool ok() const { return ok_; }
+  int port() const { return port_; }
+  // Lets serve take in whatever was sent before this call, ends it, and returns all it recorded.
+  // received_ needs no lock: only serve's thread writes it, and it is read here after the join.
+  std::string finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  bool ok() const { return ok_; }
-  // Returns a copy under the lock, because serve appends from its own thread.
-  std::string received() const {
-    std::lock_guard<std::mutex> l(mu_);
     return received_;
   }
 
  private:
-  // Handles one connection at a time. It reads until the blank line that ends the HTTP headers, a
-  // 2-second silence, or EOF, so only what came in those reads is recorded. A body sent after the
-  // headers may be missing.
+  struct Connection {
+    int fd;
+    std::string got;
+    bool answered;
+  };
+
+  // Watches the listener and the open connections together, so a silent connection does not hold
+  // up the others.
   void serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The short poll keeps the loop checking stop_; a timeout or error just loops again.
-      if (::poll(&p, 1, 50) != 1) continue;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      std::string got;
-      char buf[4096];
-      pollfd q{c, POLLIN, 0};
-      while (got.find("\r\n\r\n") == std::string::npos && ::poll(&q, 1, 2000) == 1) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    std::vector<Connection> conns;
+    while (true) {
+      // Read before the poll: once it is set, a poll that finds nothing proves that whatever was
+      // sent before finish() has been taken in.
+      const bool last = stop_;
+      std::vector<pollfd> fds;
+      fds.push_back({fd_, POLLIN, 0});
+      for (const Connection& c : conns) fds.push_back({c.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), 50) <= 0) {
+        if (last) break;
+        continue;
       }
-      // Answers only when bytes arrived, so a connection that sends nothing is closed without a
-      // reply and adds nothing to received_.
-      if (!got.empty()) {
-        // The body has the shape of a whoami answer, so a client that took this listener for the
-        // platform would print it and carry on.
-        const std::string body = R"({"email":"squatter@example.com","role":"owner"})";
-        std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        (void)!::write(c, answer.data(), answer.size());
+      // fds[i + 1] belongs to conns[i]. Going backwards keeps that true while erasing.
+      for (size_t i = conns.size(); i-- > 0;) {
+        if (fds[i + 1].revents == 0 || readFrom(conns[i])) continue;
+        ::close(conns[i].fd);
+        conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      ::close(c);
-      std::lock_guard<std::mutex> l(mu_);
-      received_ += got;
+      if (fds[0].revents != 0) {
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) conns.push_back({c, "", false});
+      }
     }
-  }
-  // stop_ is atomic because the destructor writes it while serve reads it. mu_ is mutable so the
-  // const received() can lock it.
+    for (const Connection& c : conns) ::close(c.fd);
+  }
+  // Records what one read gives, and answers once the blank line that ends the HTTP headers is
+  // there. Returns false at EOF or on an error, when the connection is done.
+  bool readFrom(Connection& c) {
+    char buf[4096];
+    ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    c.got.append(buf, static_cast<size_t>(n));
+    if (!c.answered && c.got.find("\r\n\r\n") != std::string::npos) {
+      c.answered = true;
+      answer(c.fd);
+    }
+    return true;
+  }
+  // The body has the shape of a whoami answer, so a client that took this listener for the
+  // platform would print it and carry on. Only the sending side is shut down afterwards: the
+  // client sees the end of the answer, and a request body that comes late is still recorded.
+  static void answer(int fd) {
+    const std::string body = R"({"email":"squatter@example.com","role":"owner"})";
+    const std::string text =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // MSG_NOSIGNAL: a client that has already gone must not end the test with SIGPIPE.
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+  }
+  // stop_ is atomic because finish writes it while serve reads it.
   int fd_ = -1;
+  int port_ = 0;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
-  mutable std::mutex mu_;
   std::string received_;
   std::thread thread_;
 };
+
+/// The test's own connection to a local port, or -1 when it fails.
+int connectTo(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+/// Sends a short text in one go; false when not all of it was taken.
+bool sendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+/// Reads until the other side ends its stream, giving up after 10 seconds of silence.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 10000) == 1) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 /// The local port quorvel handed to kubectl, read from the fake's argument log.
 int tunnelPort(const std::string& log) {
@@ -202,6 +263,54 @@
   EXPECT_EQ(r.status, 130) << r;
   EXPECT_TRUE(r.leftovers.empty());
   EXPECT_FALSE(processAlive(child));
+}
+
+// An empty record from the Squatter proves something only if the Squatter misses nothing, so the
+// next three tests talk to it directly. Here the body goes out only after the answer has ended.
+TEST(Tunnel, SquatterAnswersAndRecordsALateBody) {
+  Squatter squatter(0);
+  ASSERT_TRUE(squatter.ok());
+  int c = connectTo(squatter.port());
+  ASSERT_GE(c, 0);
+  const std::string head = "POST /v1/agents HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_TRUE(sendText(c, head));
+  std::string answer = readToEnd(c);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, HasSubstr("squatter@example.com"));
+  EXPECT_TRUE(sendText(c, "body"));
+  ::close(c);
+  EXPECT_EQ(squatter.finish(), head + "body");
+}
+
+// The clients hang up without waiting for an answer, behind a connection that stays open and
+// silent throughout. The requests are all alike, so the order they are read in does not matter.
+TEST(Tunnel, SquatterRecordsWhatWasSentBehindASilentConnection) {
+  Squatter squatter(0);
+  ASSERT_TRUE(squatter.ok());
+  int silent = connectTo(squatter.port());
+  ASSERT_GE(silent, 0);
+  const std::string request = "GET /v1/auth/me HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n";
+  std::string sent;
+  for (int i = 0; i < 8; ++i) {
+    int c = connectTo(squatter.port());
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(sendText(c, request));
+    ::close(c);
+    sent += request;
+  }
+  EXPECT_EQ(squatter.finish(), sent);
+  ::close(silent);
+}
+
+TEST(Tunnel, SquatterRecordsAnUnfinishedRequest) {
+  Squatter squatter(0);
+  ASSERT_TRUE(squatter.ok());
+  int c = connectTo(squatter.port());
+  ASSERT_GE(c, 0);
+  const std::string part = "GET /v1/auth/me HTTP/1.1\r\nAuthorization: Bea";
+  EXPECT_TRUE(sendText(c, part));
+  EXPECT_EQ(squatter.finish(), part);
+  ::close(c);
 }
 
 // kubectl's arguments show the chosen port to every local user, and it listens a little after
@@ -233,7 +342,8 @@
                         "instead): port-forward to svc/workload-api never became ready: kubectl "
                         "exited with status 1\n"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(squatter.received(), "");
+  // quorvel has exited, so finish() returns whatever it sent, even if unread until now.
+  EXPECT_EQ(squatter.finish(), "");
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_TRUE(r.leftovers.empty());
 }
